With the high-level scheduler on, a savestate requested while the guest runs on a scratchpad stack is never offered an unwind to the flat scheduler, although a scratchpad stack is acceptable once the snapshot boundary is reached. Such a save has to wait until the guest gets to the boundary by itself. Offer the unwind for scratchpad stacks too, under the same remaining conditions as for RAM stacks.

The admission record carries `can_unwind`, which says whether guest execution may be unwound to the flat scheduler now. Its stack condition is `sp != 0 && in_ram(sp, kWordMisalign)`, so only a word-aligned stack in RAM qualifies. `savestate_flat_context_ok` is more generous: it also takes a stack pointer whose segment-free form lies between `kScratchpadPhysStart` and `kScratchpadPhysEnd`, and the comment above the `flat_ok` branches says that this is acceptable at the boundary. The two rules disagree about the same stack. A guest that runs on the scratchpad away from the boundary is therefore refused the step that would take it to a place where its context can be saved, and the save probably just waits for a later poll.

Take an SP of 0x1F8003F0 with every other unwind condition met. At present `in_ram` masks it with 0x1F800003, gets 0x1F800000, and `can_unwind` is 0. With the shared stack rule, the same SP lies within 0x1F800000 to 0x1F8003FF, and `can_unwind` becomes 1. An SP of 0x801FFFF0 has none of the masked bits set, so it gives 1 under both versions.

I move the stack half of `savestate_flat_context_ok` into a helper and use it in both places, so the two answers about a stack cannot drift apart again. Calling `savestate_flat_context_ok` directly from the `can_unwind` expression would be shorter, but it would also bring in that function's PC tests, which refuse the RAM base and the exception vectors. This need concerns the stack alone, so the conditions on `resolved` stay as they are. The polling code already tests a resolved PC and SP with `savestate_flat_context_ok`, next to `psx_scheduler_disk_snapshot_ready`, so a scratchpad stack is not foreign to it. I still have to check that the unwind path itself assumes nothing narrower.

The helper keeps the zero and alignment tests, so 0x1F8003F2 is still refused, and so is 0x1F800400, one past the last scratchpad byte. Scratchpad addresses count under any segment, as they already do in `savestate_flat_context_ok`, whose results do not change. The dispatch depth, the call unit depth and the scheduler's readiness still limit the unwind. I leave `flat_ok` alone: away from the boundary it keeps asking for a RAM stack, because a scratchpad stack should be carried to the boundary first and not saved on the spot. The comment there needs rewording, since it would otherwise read as if it covered the unwind as well.

A test should build the record with the high-level scheduler on, away from the boundary and at dispatch depth 1. It should expect `can_unwind` to be 1 for 0x1F8003F0 and 0x9F8003F0, and 0 for 0x1F8003F2 and 0x1F800400. A RAM stack should still give 1, and raising the dispatch depth to 2 should give 0 even with a scratchpad stack. Some direct checks of `savestate_flat_context_ok` with the same stack pointers would confirm that moving the rule leaves its answers intact.

@@ -39,6 +39,18 @@
 // 0xBFC00180 leaves 0x1F800000 and fails. Callers add the alignment bits through extra_bits.
 bool in_ram(uint32_t address, uint32_t extra_bits) { return (address & (kOutsideRamBits | extra_bits)) == 0; }
 
+// Whether a context saved at the snapshot boundary may have this stack pointer: non-zero,
+// word-aligned, and in RAM or the scratchpad.
+bool ram_or_scratchpad_stack(uint32_t sp)
+{
+    if (sp == 0 || (sp & kWordMisalign) != 0)
+        return false;
+    // Dropping the segment lets a scratchpad stack count under any of them: 0x9F8003F0 becomes
+    // 0x1F8003F0, which lies in the range.
+    const uint32_t sp_phys = sp & kSegmentFreeBits;
+    return in_ram(sp, 0) || (sp_phys >= kScratchpadPhysStart && sp_phys <= kScratchpadPhysEnd);
+}
+
 }  // namespace
 
 int savestate_flat_context_ok(uint32_t pc, uint32_t sp)
@@ -47,12 +59,7 @@
         return 0;
     if (pc == kKseg0Base || pc == kExceptionVector || pc == kBootExceptionVector)
         return 0;
-    if (sp == 0 || (sp & kWordMisalign) != 0 || !in_ram(pc, 0))
-        return 0;
-    // Dropping the segment lets a scratchpad stack count under any of them: 0x9F8003F0 becomes
-    // 0x1F8003F0, which lies in the range.
-    const uint32_t sp_phys = sp & kSegmentFreeBits;
-    return in_ram(sp, 0) || (sp_phys >= kScratchpadPhysStart && sp_phys <= kScratchpadPhysEnd) ? 1 : 0;
+    return in_ram(pc, 0) && ram_or_scratchpad_stack(sp) ? 1 : 0;
 }
 
 int savestate_admission_pc_matches_cpu(uint32_t resolved, uint32_t cpu_pc)
@@ -121,14 +128,15 @@
     in.resolved = resolved;
     in.cpu_pc = cpu != nullptr ? cpu->pc : 0;
     const uint32_t sp = cpu != nullptr ? cpu->gpr[kPsxRegSp] : 0;
-    // Unwinding is offered only with the stack in RAM and word-aligned, one dispatch level active
-    // and no call unit open.
-    in.can_unwind = in.hle && !in.at_boundary && cpu != nullptr && in.dispatchable && sp != 0 && in_ram(resolved, 0) &&
-                            in_ram(sp, kWordMisalign) && psx_scheduler_disk_snapshot_ready() && g_psx_dispatch_depth == 1 &&
+    // Unwinding is offered only with a stack that the boundary accepts (in RAM or the scratchpad),
+    // one dispatch level active and no call unit open.
+    in.can_unwind = in.hle && !in.at_boundary && cpu != nullptr && in.dispatchable && in_ram(resolved, 0) &&
+                            ram_or_scratchpad_stack(sp) && psx_scheduler_disk_snapshot_ready() && g_psx_dispatch_depth == 1 &&
                             g_call_unit_depth == 0
                         ? 1
                         : 0;
-    // At the boundary a scratchpad stack is acceptable; elsewhere the stack must be in RAM.
+    // The context counts as flat with a scratchpad stack only at the boundary, where the unwind
+    // above leads; elsewhere it needs a stack in RAM.
     if (cpu == nullptr || resolved == 0)
         in.flat_ok = 0;
     else if (in.at_boundary)
